The tests for the shared text and file routines skip several promises that the routines' documentation makes. Wanted are checks for colour texts shorter than three full pairs and in mixed case, for `printableOnly` at both ends of its character range and in its treatment of kqo, and for `writeTextFile` with mixed line ends, an empty text or a folder as target. The optional result arguments should also be left out at least once, and the check for an empty file should prove that the success flag is really set. Existing checks must stay.

These tests are the place where the behaviour of the shared routines is written down in executable form, so a promise that no check touches can be broken without anybody noticing. I compare what the routines document with what the tests ask of them, and I pick the promises that are stated plainly but have no check of their own. The routines themselves stay as they are, because nothing here suggests that they misbehave.

The colour table covers short input with one row, `#FFF`, which must give 4095. That row shows green taking a single digit and blue taking none. It does not show what happens when red has a single digit, when green is absent as well, or when only blue is cut short. A routine that refused every text with fewer than three digits would still satisfy the `#FFF` row.

The rule that missing digits contribute nothing settles those cases. `#F` gives 15, because the single F is read as a number and is not doubled as in CSS. `#FF` gives 255, `#FF80` gives 255 + 128 * 256 = 33023, and `#0000F` puts 15 into the high byte, which is 0x0F0000. I also add `#fF8000`, which must equal 33023 as well, since upper-case and lower-case digits within one pair mean the same number.

The check for an empty file has a different weakness. It calls `readableFileSize(empty, &ok)` and then verifies `ok`, but nothing directly before that call resets the flag. If `ok` is still true from an earlier call, the verification succeeds even when the routine never touches the flag for a file of size 0. That matters because the flag is the only thing that separates an empty file from one that cannot be read.

Setting `ok` to false just before the call closes this hole. With the flag cleared, a routine that returned 0 and forgot to set it would now fail at `QVERIFY(ok)`, whereas today the leftover value can hide the mistake. The expected results do not change: size 0 and a true flag.

The flag is also declared with a null default, so a caller may ask for the size alone. The calls around this place all pass `&ok`. I add three calls without it: one for the file with five bytes, one for the empty file and one for the missing file. They expect 5, 0 and 0. The missing file is the important one, because a routine that wrote to the flag without testing the pointer would most likely crash on exactly that path.

`printableOnly` is checked with two direct comparisons at present. The first input mixes a space, an umlaut, control characters and a tilde, and the second consists of umlauts alone. The tilde, code 126, and the character 0x7F cover the upper end of the range, but the exclamation mark, code 33 and the first one that should stay, appears nowhere. An off-by-one error at the lower bound would therefore pass. The new row `" !~\x7F"` must give `!~`, which places both ends next to the characters just outside them.

The other documented part of `printableOnly` is that it applies `stripBlanks` first and filters afterwards. Neither present input contains kqo, so neither would notice if that step disappeared or if the order were reversed. The input `aKqOb` must become `ab`, which proves that kqo is removed in any letter case here too, and `k\tqo` must become an empty text, because the tab goes before kqo is looked for.

The order shows best with `k\nqo`. A lone line feed is not part of a CR LF pair, so `stripBlanks` leaves it in place and finds no kqo. Only then does the filter drop the line feed, and the result is `kqo`. If the filter ran first, the letters would close up, the kqo step would remove them, and the result would be empty. The existing input gives `ab~c` in both orders, so it cannot tell them apart.

With that many inputs, a table is a better shape than a row of comparisons, and most of the neighbouring tests already work that way. A failing row then reports its own name, and one failure does not keep the remaining inputs from running. I therefore turn `printableOnly` into a table with a `_data` partner and carry both present inputs over as rows with the same expectations.

The table for `writeTextFile` has no column for the text. Each row writes the same `ä`, CR LF and `€`, so the table can vary the encoding and the mark but nothing else. The documentation says that the text is written as it is, line ends included, and a text with only a CR LF pair cannot demonstrate that. A writer that turned every line end into CR LF would leave this text unchanged and pass.

I add a `text` column and let the three present rows use the same text as before, so their expected bytes stay the same. The new text `a\nb\r\nc\rd\n` contains all three kinds of line end and must arrive byte for byte in both encodings. An empty text follows as a further case: UTF-8 with a mark must leave the three bytes EF BB BF, while UTF-8 without a mark and Ansi must leave a file of length 0. The Ansi row requests the mark on purpose, because that encoding must leave it out even when there is nothing else to write. The test puts an older, longer content into the file first, so these rows also show that an empty text really replaces it.

The failure test uses a path whose folders are missing and always passes an error text. I repeat the call without that argument, since it is optional and a failure is precisely when the routine would want to write to it. A second test then aims the write at an existing folder. The call must return false and explain itself, and a file inside the folder must still hold its content afterwards. I create the folder with `::mkdir`, which comes from `sys/stat.h`, and I compare its result with 0 so that a broken setup is not mistaken for a failed write.

I do not try to provoke a failed write over an ordinary file by taking permissions away. Such a test depends on the user who runs it, because a privileged user may write regardless, and it would also depend on how the routine replaces the file, which still has to be checked. The folder case fails for every user and needs no such assumption. All new expectations follow from the documented rules, so they should hold with the routines as they stand, and a future failure would point to a real change in behaviour.

@@ -34,6 +34,12 @@
         // Not the CSS short form: red takes FF, green the single F, blue nothing, so 255 + 15 *
         // 256 = 4095.
         QTest::newRow("short: missing digits contribute nothing") << "#FFF" << 4095;
+        // A single digit counts as it stands and is not doubled.
+        QTest::newRow("short: one digit of red") << "#F" << 15;
+        QTest::newRow("short: red alone") << "#FF" << 0xFF;
+        QTest::newRow("short: no blue") << "#FF80" << 33023;
+        QTest::newRow("short: one digit of blue") << "#0000F" << 0x0F0000;
+        QTest::newRow("mixed case within a pair") << "#fF8000" << 33023;
         QTest::newRow("digits after the sixth are ignored") << "#12345678" << 0x563412;
         QTest::newRow("a colour word") << "red" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -105,8 +111,15 @@
         e.close();
         // Size 0 with ok set is an empty file; size 0 with ok cleared means there is no readable
         // file.
+        // Cleared beforehand, so that a value left from the call above cannot pass for an answer.
+        ok = false;
         QCOMPARE(readableFileSize(empty, &ok), 0);
         QVERIFY(ok);
+
+        // The flag is optional: without it only the size is answered.
+        QCOMPARE(readableFileSize(path), 5);
+        QCOMPARE(readableFileSize(empty), 0);
+        QCOMPARE(readableFileSize(dir.filePath(QStringLiteral("missing"))), 0);
 
         QCOMPARE(readableFileSize(dir.filePath(QStringLiteral("missing")), &ok), 0);
         QVERIFY(!ok);
@@ -147,13 +160,32 @@
         QCOMPARE(::stripBlanks(text), stripped);
     }
 
-    void printableOnly() {
+    void printableOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printable");
         // Spaces, control characters and letters outside ASCII are dropped. The literal is split
         // because b is a hex digit and would otherwise join the escape before it.
-        QCOMPARE(::printableOnly(QString::fromUtf8("a ä\x01"
-                                                   "b\r\n~c\x7F")),
-                 QStringLiteral("ab~c"));
-        QCOMPARE(::printableOnly(QString::fromUtf8("äöü")), QString());
+        QTest::newRow("blanks, control characters, umlauts") << QString::fromUtf8("a ä\x01"
+                                                                                  "b\r\n~c\x7F")
+                                                             << "ab~c";
+        QTest::newRow("nothing printable") << QString::fromUtf8("äöü") << "";
+        // The characters 33 and 126 stay, their neighbours 32 and 127 go.
+        QTest::newRow("both ends of the range") << " !~\x7F"
+                                                << "!~";
+        // The steps of stripBlanks come first, so kqo is dropped although its letters are
+        // printable.
+        QTest::newRow("kqo in any case") << "aKqOb"
+                                         << "ab";
+        QTest::newRow("a tab inside kqo goes first") << "k\tqo"
+                                                     << "";
+        // stripBlanks keeps a lone line feed. The filter drops it only after kqo was looked for.
+        QTest::newRow("a line feed goes after kqo") << "k\nqo"
+                                                    << "kqo";
+    }
+    void printableOnly() {
+        QFETCH(QString, text);
+        QFETCH(QString, printable);
+        QCOMPARE(::printableOnly(text), printable);
     }
 
     void looksEnciphered_data() {
@@ -179,18 +211,34 @@
     }
 
     void writeTextFile_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<WriteEncoding>("enc");
         QTest::addColumn<bool>("mark");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("utf8 with mark")
-            << WriteEncoding::Utf8 << true << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC");
-        QTest::newRow("utf8 without mark")
-            << WriteEncoding::Utf8 << false << QByteArray("\xC3\xA4\r\n\xE2\x82\xAC");
+        const QString letters = QString::fromUtf8("ä\r\n€");
+        QTest::newRow("utf8 with mark") << letters << WriteEncoding::Utf8 << true
+                                        << QByteArray("\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC");
+        QTest::newRow("utf8 without mark") << letters << WriteEncoding::Utf8 << false
+                                           << QByteArray("\xC3\xA4\r\n\xE2\x82\xAC");
         // The mark is requested but must be left out. In the ANSI code page each of the two
         // letters is one byte.
-        QTest::newRow("ansi never has a mark") << WriteEncoding::Ansi << true << QByteArray("\xE4\r\n\x80");
+        QTest::newRow("ansi never has a mark")
+            << letters << WriteEncoding::Ansi << true << QByteArray("\xE4\r\n\x80");
+        // Line ends are written as they come; no kind is turned into another.
+        const QString mixed = QStringLiteral("a\nb\r\nc\rd\n");
+        QTest::newRow("utf8 keeps mixed line ends")
+            << mixed << WriteEncoding::Utf8 << false << QByteArray("a\nb\r\nc\rd\n");
+        QTest::newRow("ansi keeps mixed line ends")
+            << mixed << WriteEncoding::Ansi << false << QByteArray("a\nb\r\nc\rd\n");
+        // An empty text replaces the old content too, and only UTF-8 can leave a mark behind.
+        QTest::newRow("empty utf8 with mark")
+            << QString() << WriteEncoding::Utf8 << true << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("empty utf8 without mark")
+            << QString() << WriteEncoding::Utf8 << false << QByteArray();
+        QTest::newRow("empty ansi") << QString() << WriteEncoding::Ansi << true << QByteArray();
     }
     void writeTextFile() {
+        QFETCH(QString, text);
         QFETCH(WriteEncoding, enc);
         QFETCH(bool, mark);
         QFETCH(QByteArray, bytes);
@@ -202,7 +250,7 @@
         // length.
         old.write("a much longer old content that must be gone");
         old.close();
-        QVERIFY(::writeTextFile(QString::fromUtf8("ä\r\n€"), path, enc, mark));
+        QVERIFY(::writeTextFile(text, path, enc, mark));
         QCOMPARE(readAll(path), bytes);
     }
 
@@ -227,6 +275,22 @@
         QVERIFY(!::writeTextFile(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/dir/f.txt")),
                                  WriteEncoding::Ansi, false, &error));
         QVERIFY(!error.isEmpty());
+        // The error text is optional; the failure is answered without it as well.
+        QVERIFY(!::writeTextFile(QStringLiteral("x"), dir.filePath(QStringLiteral("no/such/dir/f.txt")),
+                                 WriteEncoding::Utf8, true));
+    }
+
+    void writeTextFileLeavesAFolderAlone() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+        const QString inside = folder + QStringLiteral("/inside.txt");
+        QVERIFY(::writeTextFile(QStringLiteral("kept"), inside, WriteEncoding::Utf8, false));
+        // A folder cannot be replaced by a text, and what it holds must survive the attempt.
+        QString error;
+        QVERIFY(!::writeTextFile(QStringLiteral("x"), folder, WriteEncoding::Utf8, false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(inside), QByteArray("kept"));
     }
 };
 
